A 16-bit or 32-bit bitmap whose compression field is 6, the alpha bit-field form, is rejected today, so a tile saved that way keeps whatever pixels it had before. This form states an alpha mask next to the three colour masks even with the plain 40-byte header, and it is the natural way to store a 16-bit tile with transparency.

Please accept these files at both depths and take each pixel's alpha from the stated mask. If that mask is zero, use the fixed alpha its depth already has. Ordinary bit-field files must decode exactly as they do now.

The reader accepts exactly two values of the compression field. The condition in `readHeader` lets `Uncompressed` through, and it lets `BitFields` through when `format.bpp` is 16 or 32. Any other value returns false. The value 6, which the Windows headers call `BI_ALPHABITFIELDS`, falls into that last group, although it differs from value 3 only in having a fourth mask for alpha behind the red, green and blue ones.

The cost of the rejection is easy to miss. The comment at the top of the file says that an unsupported file leaves the image as it was, and the game window calls `loadBitmap` as a bare statement without using the result there. A tile in this form therefore keeps its earlier pixels, and that call does nothing about it.

There is also a gap in what the accepted forms can express. The present bit-field branch sets up `format.alpha` only when the depth is 32 and the header is at least `MaskHeaderSize`, that is 108 bytes. A 16-bit bit-field file is always opaque, and a 32-bit one with a 40-byte header always gets alpha 0. Value 6 lets a small header say explicitly where the alpha bits are, so supporting it closes the gap without reinterpreting any file that is accepted today.

I considered loosening the existing rule instead, so that value 3 would also take an alpha mask at 16 bits or from shorter headers. That would change the pixels of files that already load, and the comment on alpha describes the present outcome as a deliberate tile rule. A separate compression value is the safer signal, because every file that carries it is refused now and nobody can depend on how it decodes.

The masks need little new parsing. The present branch reads red, green and blue at the end of a 40-byte info header, which is byte 54 of the file, and reads alpha 12 bytes after red when the header is long enough. The alpha bit-field form keeps the same order and the same starting point. The only real difference is the extent: three masks end at byte 66 and four end at byte 70.

That extent matters for `headerEnd`. Today the branch adds 12 when the header is exactly 40 bytes long and adds nothing otherwise. With a fourth mask, that special case would need a second number and a second header length. I prefer to take the larger of the header's own end and the end of the masks. For value 3 this gives the same result as before: 54 becomes 66 for the 40-byte header, and a header that already reaches byte 66 or further keeps its end. For value 6 the 40-byte header gives 70, and a header that ends between 66 and 70 is extended to cover the alpha mask.

Later in `readHeader`, `headerEnd` is probably compared with the file's data offset, so that pixel data cannot begin inside the header. I still have to confirm that comparison, but if it works that way, a value 6 file that claims its pixels start at byte 66 is refused, because the alpha mask occupies bytes 66 to 69. That is the outcome I want, since such a file contradicts itself.

With the extra rule, the branch becomes long enough to deserve its own function, so I move it into `readMasks`, which takes the header size, the compression, the format and `headerEnd`. The refusal of a file whose three colour masks are all zero moves along unchanged, and it applies to value 6 as well. An alpha mask alone does not rescue such a file, because a picture with no colour channel is as useless in one form as in the other. The acceptance test moves into `knownCompression`, which fits beside `knownDepth` and keeps the condition readable now that two values share the same depth restriction.

A zero alpha mask needs a decision. The form allows it, and the file then has no alpha information. I keep the existing `fixedAlpha` line, which gives 0x00 at 32 bits and 0xFF at 16 bits, so that value 6 with a zero mask matches what value 3 gives without an alpha mask at the same depth. Making it opaque at 32 bits would look friendlier, but then two files with the same missing information would come out differently. I write this down in the comment at the top, because a reader would otherwise have to work it out.

As a first example, take a 16-bit file with a 40-byte header, compression 6, masks 0x7C00, 0x03E0, 0x001F and 0x8000, and pixel data at byte 70. Under the present lines the compression condition is true for 6, so `readHeader` returns false before any mask is read. Under the new lines the file passes `knownCompression`, and `readMasks` builds four channels. The stored pixel 0xFC00 has its alpha bit and all five red bits set. Assuming that a completely filled field scales to 255, which the decoder elsewhere should do, the pixel becomes 0xFFFF0000. The stored pixel 0x7C00 differs only in the alpha bit and becomes 0x00FF0000, which is a fully transparent red.

As a second example, take a 32-bit file with a 40-byte header and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With compression 6 it is refused now, and afterwards the stored pixel 0x80112233 should keep its alpha of 0x80. If the same bytes carry compression 3, `headerSize` is below `MaskHeaderSize`, so `format.alpha` is not set and the pixel gets alpha 0. That holds both before and after, because the condition for value 3 stays the same inside `readMasks`.

Other compression values stay refused. The tests already expect `loadBitmap` to fail on `rle.bmp`, and the default case of `knownCompression` returns false for the run-length values just as the old condition did. Value 6 with 24 bits or with a palette depth is refused too, because masks have no meaning there, and this is the same restriction that value 3 has.

The comments have to follow the code. The opening lines list the supported forms, so they need to name the new one. The paragraph on alpha says that every 16-bit file is opaque, which becomes false as soon as a 16-bit file can state an alpha mask. I narrow that sentence to files without alpha bit-fields and leave the rule for 32-bit bit-field files with its 108-byte limit as it is.

Tests should pin both depths with a 40-byte header and a non-zero alpha mask, including a 16-bit pixel with the alpha bit clear, because that is the result no accepted file could give before. They should also cover a zero alpha mask at each depth, value 6 with 24 bits being refused, and a data offset of 66 being refused where 70 is accepted. Finally, a 32-bit value 3 file with the same four masks behind a 40-byte header and its pixel data after them should still give alpha 0, which shows that the two forms have not been merged by accident.

@@ -1,16 +1,19 @@
-// Windows bitmap reader for tiles: the uncompressed and bit-field forms with
-// the 12-byte core header and the 40- to 124-byte info headers, 1 to 32 bits
-// per pixel, rows bottom-up or top-down.
+// Windows bitmap reader for tiles: the uncompressed, bit-field and alpha
+// bit-field forms with the 12-byte core header and the 40- to 124-byte info
+// headers, 1 to 32 bits per pixel, rows bottom-up or top-down.
 //
 // The header is checked whole before a single pixel is written: an
 // unsupported or inconsistent file leaves the image as it was. All reads go
 // through ByteReader, which answers 0 outside the file and notes the
 // failure, so no field value can lead a read out of bounds.
 //
-// Alpha follows the tile rules: up to 24 bits (and every 16-bit file) is
-// opaque; 32-bit files without compression carry alpha in each pixel's
-// fourth byte; 32-bit bit-field files take alpha from the alpha mask when
-// the header is long enough to hold one (108 bytes and more), else alpha 0.
+// Alpha follows the tile rules: up to 24 bits (and every 16-bit file without
+// alpha bit-fields) is opaque; 32-bit files without compression carry alpha
+// in each pixel's fourth byte; 32-bit bit-field files take alpha from the
+// alpha mask when the header is long enough to hold one (108 bytes and
+// more), else alpha 0. Alpha bit-field files, of 16 or 32 bits, state an
+// alpha mask whatever the length of their header; when that mask is zero,
+// 16-bit files are opaque and 32-bit files get alpha 0.
 #include "gfx/bitmap.h"
 
 #include <fcntl.h>
@@ -32,6 +35,10 @@
 constexpr std::uint32_t MaskHeaderSize = 108; // V4 and longer carry an alpha mask
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6; // BitFields with a fourth mask, for alpha
+// The masks start at byte 54: right behind a 40-byte header, inside a longer one.
+constexpr std::uint64_t MaskOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint64_t MaskBytes = 4;
 constexpr std::int64_t MaxDimension = 16384;
 constexpr std::uint32_t MaxPaletteEntries = 256;
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
@@ -153,6 +160,49 @@
 bool knownDepth(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Masks only make sense for pixels of two or four whole bytes. Run lengths
+// and embedded pictures are not read.
+bool knownCompression(std::uint32_t compression, int bpp)
+{
+    switch (compression) {
+    case Uncompressed:
+        return true;
+    case BitFields:
+    case AlphaBitFields:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// Sets up the channels of a bit-field file from its masks: red, green, blue
+// and, for AlphaBitFields, alpha. Masks that the header is too short to hold
+// follow it, and headerEnd moves behind them. Without any colour mask the
+// file is refused.
+bool readMasks(ByteReader& in, std::uint32_t headerSize, std::uint32_t compression, PixelFormat& format,
+    std::uint64_t& headerEnd)
+{
+    const std::uint32_t redMask = in.u32(MaskOffset);
+    const std::uint32_t greenMask = in.u32(MaskOffset + MaskBytes);
+    const std::uint32_t blueMask = in.u32(MaskOffset + 2 * MaskBytes);
+    if ((redMask | greenMask | blueMask) == 0)
+        return false;
+    format.red = makeChannel(redMask);
+    format.green = makeChannel(greenMask);
+    format.blue = makeChannel(blueMask);
+
+    // Plain bit-fields have an alpha mask only in the long headers, and it
+    // counts for 32-bit pixels alone.
+    const bool alphaStated = compression == AlphaBitFields;
+    if (alphaStated || (format.bpp == 32 && headerSize >= MaskHeaderSize))
+        format.alpha = makeChannel(in.u32(MaskOffset + 3 * MaskBytes));
+    format.fixedAlpha = format.bpp == 32 ? 0x00 : 0xFF;
+
+    const std::uint64_t maskCount = alphaStated ? 4 : 3;
+    headerEnd = std::max(headerEnd, MaskOffset + maskCount * MaskBytes);
+    return true;
 }
 
 // Reads and checks every header field. On success the layout and format
@@ -188,7 +238,7 @@
     }
     if (planes != 1 || !knownDepth(format.bpp))
         return false;
-    if (compression != Uncompressed && !(compression == BitFields && (format.bpp == 16 || format.bpp == 32)))
+    if (!knownCompression(compression, format.bpp))
         return false;
     // 64-bit values: the magnitude of INT32_MIN is simply beyond the cap.
     layout.topDown = height < 0;
@@ -209,22 +259,9 @@
         const std::uint32_t reachable = std::min(entries, 1u << format.bpp);
         for (std::uint32_t i = 0; i < reachable; ++i)
             format.palette[i] = OpaqueBlack | in.littleEndian(headerEnd + i * entryBytes, 3);
-    } else if (compression == BitFields) {
-        // Masks follow a 40-byte header; the longer headers hold them.
-        const std::uint64_t maskOffset = FileHeaderSize + InfoHeaderSize;
-        if (headerSize == InfoHeaderSize)
-            headerEnd += 12;
-        const std::uint32_t redMask = in.u32(maskOffset);
-        const std::uint32_t greenMask = in.u32(maskOffset + 4);
-        const std::uint32_t blueMask = in.u32(maskOffset + 8);
-        if ((redMask | greenMask | blueMask) == 0)
+    } else if (compression != Uncompressed) {
+        if (!readMasks(in, headerSize, compression, format, headerEnd))
             return false;
-        format.red = makeChannel(redMask);
-        format.green = makeChannel(greenMask);
-        format.blue = makeChannel(blueMask);
-        if (format.bpp == 32 && headerSize >= MaskHeaderSize)
-            format.alpha = makeChannel(in.u32(maskOffset + 12));
-        format.fixedAlpha = format.bpp == 32 ? 0x00 : 0xFF;
     } else if (format.bpp == 16) {
         format.red = makeChannel(0x7C00);
         format.green = makeChannel(0x03E0);
